The colour text tests mostly exercise the red channel. The malformed texts of full length spoil red or green but leave blue well formed, and the check that a failed read keeps the colour uses one short text. A reader that mishandles blue, or a writer that lower-cases green, could pass. Please cover red, green and blue individually: letter digits when writing, bad digits when reading the long and short forms, the colour surviving a failed read of a "#" text, and values from 0 to 255 surviving a write and read. Library behaviour stays as it is.

The functions under test turn a QColor into "#" plus six hexadecimal digits and back, and the text consists of three equal pairs, one per channel. A mistake in this kind of code is often local to one pair: a wrong offset, a missing digit check, a format that differs for one component. The tests therefore need inputs where exactly one channel is interesting, and the present ones offer few of those.

The writer checks show this first. QColor(255, 128, 0) gives "#FF8000", where only red contains letters, and QColor(1, 2, 3) gives "#010203", which has no letters at all. If green or blue came out in lower case, both expectations would still hold. Among valid colours, ColorToHex is checked on the orange colour alone, whose green is 80 and whose blue is 00, so a missing leading zero in red or green would not show there. QColor(171, 205, 239) puts letters in all three pairs, so it must give "#ABCDEF" and "ABCDEF", and QColor(1, 2, 3) through ColorToHex must give "010203".

The reader has a similar gap on the failing side. Among the refused texts of full length, "#gg0000" and "#-10000" spoil red and "#ff 800" spoils green, while blue is "00" each time. A reader that converts blue without looking at whether the conversion succeeded would turn "#ff80gg" into some valid colour, and these rows would not notice. The same holds for the short form: "#f8" is refused for its length, which says nothing about "#f8g", a text that has the right length and widens to "#ff88gg".

The gap matters most for TryHtmlToColor, whose contract is that the colour is unchanged on failure. Today the test starts from QColor(1, 2, 3), passes "#f80" and expects the same colour back. That text is too short for three pairs, so a length check probably rejects it before any channel is converted. Suppose a later version stored each channel as soon as it was read. With "#ff80gg" it would set red to 255 and green to 128, then fail on blue and leave QColor(255, 128, 3) behind. The present check would still pass, whereas the same expectation on "#ff80gg" fails at once.

Three readers need these malformed texts, so I keep them in one array, BadChannelTexts, instead of repeating them in three tables. Its entries all start with "#", have the full length and spoil exactly one channel. For each channel there is a text with both digits wrong, one with only the second wrong and one with only the first wrong, because a conversion that stops at the first bad character could accept "8g" as 8. Blue gets two more, " 8" and "-1", since general number parsers commonly tolerate a leading space or a sign, and the existing rows try those only in green and red.

I considered putting these texts into the ReadCase table of the HtmlToColor test. A row there describes a text, whether it is valid and the channels expected, which suits HtmlToColor but has no place for the colour held before the call. The unchanged-colour check would then need a second copy of the texts anyway. The short forms "#g80", "#fg0" and "#f8g" do go into that table, because widening is particular to HtmlToColor and the other readers refuse four-character texts whatever their digits are.

TryTextToColor accepts a text with or without "#", and without it the pairs start one position earlier, so its offsets deserve their own rows. "zz8000" spoils red only, and I add "ffzz00" and "ff80zz" for the other two channels. "00ff00" and "0000ff" must give pure green and pure blue, which catches an offset that is right for red and wrong further along.

There is one limit I respect on purpose. For a text starting with "#", TryTextToColor is documented to behave as TryHtmlToColor does, so an unchanged colour on failure follows and I check it with the shared array. For texts without "#", the contract gives the character positions and does not spell out what happens to the colour on failure. It probably stays unchanged too, but a test should not turn that guess into a promise, so those rows check only the result and, when it is true, the colour.

Finally, single examples cannot show that a channel works over its whole range. A loop from 0 to 255 builds one colour per channel with the other two at zero, so 768 colours in total, and reads each back. HtmlToColor reads what ColorToHtml writes, and TryTextToColor reads what ColorToHex writes, which covers both text forms. For the value 10 in blue the texts are "#00000A" and "00000A", and both must return QColor(0, 0, 10). A round trip alone would miss a writer and a reader that share the same swap, but the fixed texts in the other tests pin the order.

Nothing in the library has to change, since the new expectations follow from its documented contract. Where a loop runs over many inputs, SCOPED_TRACE names the text or the value, so a failure points to the input that caused it. The existing expectations all remain, and the new ones stand beside them.

@@ -10,6 +10,9 @@
     EXPECT_EQ(ColorToHtml(QColor(255, 128, 0)), QStringLiteral("#FF8000"));
     EXPECT_EQ(ColorToHex(QColor(255, 128, 0)), QStringLiteral("FF8000"));
     EXPECT_EQ(ColorToHtml(QColor(1, 2, 3)), QStringLiteral("#010203"));
+    EXPECT_EQ(ColorToHex(QColor(1, 2, 3)), QStringLiteral("010203"));
+    EXPECT_EQ(ColorToHtml(QColor(171, 205, 239)), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(ColorToHex(QColor(171, 205, 239)), QStringLiteral("ABCDEF"));
 }
 
 // Catches "none" written as a real colour (black or white), which would lose the "none".
@@ -45,6 +48,9 @@
         {"#f8", false, 0, 0, 0},
         {"#ff 800", false, 0, 0, 0},
         {"#-10000", false, 0, 0, 0},
+        {"#g80", false, 0, 0, 0},
+        {"#fg0", false, 0, 0, 0},
+        {"#f8g", false, 0, 0, 0},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +59,23 @@
         if (c.valid) {
             EXPECT_EQ(color, QColor(c.red, c.green, c.blue));
         }
+    }
+}
+
+// Texts of full length in which exactly one channel is not two hexadecimal digits.
+const char *const BadChannelTexts[] = {
+    "#gg8000", "#fg8000", "#gf8000", // red
+    "#ffgg00", "#ff8g00", "#ffg800", // green
+    "#ff80gg", "#ff800g", "#ff80g0", // blue
+    "#ff80 8", "#ff80-1",
+};
+
+// Catches a reader that checks the digits of some channels only.
+TEST(ColorTextTest, HtmlToColorGivesNoneForABadDigitInAnyChannel)
+{
+    for (const char *text : BadChannelTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HtmlToColor(QString::fromUtf8(text)).isValid());
     }
 }
 
@@ -70,6 +93,12 @@
     QColor color(1, 2, 3);
     EXPECT_FALSE(TryHtmlToColor(QStringLiteral("#f80"), color));
     EXPECT_EQ(color, QColor(1, 2, 3));
+    // A reader that stores channel by channel has changed red and green before a bad blue.
+    for (const char *text : BadChannelTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryHtmlToColor(QString::fromUtf8(text), color));
+        EXPECT_EQ(color, QColor(1, 2, 3));
+    }
     EXPECT_TRUE(TryHtmlToColor(QStringLiteral("#00ff00"), color));
     EXPECT_EQ(color, QColor(0, 255, 0));
 }
@@ -79,7 +108,8 @@
 {
     const ReadCase cases[] = {
         {"ff8000", true, 255, 128, 0}, {"#FF8000", true, 255, 128, 0}, {"FF80", false, 0, 0, 0},
-        {"zz8000", false, 0, 0, 0},    {"", false, 0, 0, 0},
+        {"zz8000", false, 0, 0, 0},    {"", false, 0, 0, 0},           {"ffzz00", false, 0, 0, 0},
+        {"ff80zz", false, 0, 0, 0},    {"0000ff", true, 0, 0, 255},    {"00ff00", true, 0, 255, 0},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,4 +121,30 @@
     }
 }
 
+// Catches a TryTextToColor that changes the colour when a text with "#" does not convert.
+TEST(ColorTextTest, TryTextToColorKeepsTheColourOnABadNumberSignText)
+{
+    QColor color(1, 2, 3);
+    for (const char *text : BadChannelTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryTextToColor(QString::fromUtf8(text), color));
+        EXPECT_EQ(color, QColor(1, 2, 3));
+    }
+}
+
+// Catches a writer or reader that loses a value of one channel or lets it reach another.
+TEST(ColorTextTest, EachChannelRoundTripsOnItsOwn)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QColor colors[] = {QColor(value, 0, 0), QColor(0, value, 0), QColor(0, 0, value)};
+        for (const QColor &color : colors) {
+            EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
+            QColor readBack;
+            EXPECT_TRUE(TryTextToColor(ColorToHex(color), readBack));
+            EXPECT_EQ(readBack, color);
+        }
+    }
+}
+
 } // namespace
